The window-switch test sends a real key press through the X server, but it checks only that GLFW holds the key and then discards what the delegate recorded. It ends once the new window has its width, so it does not show that a replacement window still passes the keyboard on. Extend the window tests so that key presses and releases, pointer motion, and left and middle button clicks sent through the X server are checked at the delegate, and so that a replacement window is shown to receive keys. The existing checks must stay as strict as they are.

The window-switch test already does the hard part of a real input test. It builds a KeyPress event, sends it to the window through the X server, and waits until glfwGetKey reports GLFW_KEY_A as held. What it checks at that point is GLFW's own state, not what the game was told. The next step clears delegate_.events, so whatever the press produced at the delegate is thrown away unread.

The second half of that test has a similar gap. After the window is replaced, the test checks that the first recorded event is the release (2, 65) and that the device width is 800, and then it ends. A replacement window that opens at the right size but passes no keyboard input to the delegate would satisfy these checks. Since the game changes its window while it runs, that would leave the player with a dead keyboard, and this is the failure I most want covered.

The list that ends the mouse test compares recorded events with exact coordinates and data values, which is useful. The tests of the individual callbacks probably call the handlers by hand, though. That pins down the translation but not the whole route from the server through GLFW and the installed callback to the delegate. The two kinds of test complement each other, so I leave the existing ones alone and add end-to-end ones next to them.

The route is already available. SendToWindow fills in the display and the window and calls XSendEvent with propagation off and no event mask, so the event goes to the client that owns the window, which is GLFW in this process. I only need small functions that fill in the three kinds of event. SendKey takes KeyPress or KeyRelease and a keysym, SendButton takes ButtonPress or ButtonRelease and an X button number, and SendMotion takes a position.

The timestamp of key events needs some care. The present loop uses 1000 + 100 * attempt, so the presses carry 1000, 1100 and so on up to 2900 at most. That works while one loop sends all the keys, but several calls that each started again at 1000 would repeat timestamps. When an input method is active, GLFW uses the time of a key press to discard duplicates, so a second press of the same key with an old timestamp could vanish. SendKey therefore keeps a static stamp that grows by 100 per event. The first key event carries 1100, and every later one is higher, whichever test sends it.

The retry loop moves into HoldKey with its behaviour intact: focus the window, send up to 20 presses, pump 0.1 s after each, and stop as soon as GLFW reports the key held. It returns false if that never happens, so ASSERT_TRUE on its result is the same condition as the old ASSERT_EQ against GLFW_PRESS. Sharing it matters because the replacement window is also freshly mapped and can lose a press in the same way as the first one.

In the switch test, once the width is checked, I clear the events again, hold A in the new window and expect (1, 65) at the delegate. Then I clear once more, send a KeyRelease and wait for (2, 65). Clearing before each step is essential. Without these clears, the release that the switch itself produced could satisfy the final expectation even if the new window were deaf.

I look for these events with SawKey instead of comparing the whole list. A letter key can also produce a character event, code 3, and the character depends on the keyboard layout. The retry loop may also deliver a late press as a repeat, which is again event 1. Neither is a fault, so an exact comparison would make the test fragile without showing anything more about the window switch.

For the new key test I choose keys that type no layout-dependent character: Enter, Escape, Delete, Left and F4. There I can compare exactly. Enter, for instance, should give (1, 13) followed by (3, 13) on the press, and (2, 13) alone on the release. Left should give (1, 37) and then 37 + 65536 as the character, while F4 gives (1, 115) and nothing else. The release is derived from the code of the press, so a key that went down under one code and came up under another would fail.

Exact comparison requires each key to be sent once, so the window must be ready first. The test holds A through HoldKey, confirms that the window has the focus, and releases A before the table starts. From there, a single press followed by PumpUntil is enough. PumpUntil gives up after two seconds and evaluates the condition one last time, so a lost event shows up as a failed expectation instead of a hang.

Mouse input has a subtlety that is worth pinning down. A synthetic MotionNotify tells GLFW about a position but does not move the server's pointer. The test puts the real pointer at 100, 50 and then sends motion to 200, 120. The delegate should record (6, -1, 200, 120), while the button events that follow should still carry 100, 50, because the expected list of the existing mouse test gives buttons the position GLFW reports and not the last motion. A handler that cached the motion position would be caught here.

Real motion events from the server may be mixed in when the window is mapped under the pointer. I therefore check motion with SawMouse, which looks for one matching record, and compare buttons through Buttons, which leaves event 6 out. The button list is compared in full and in order: left press, left release, middle press, middle release, with data 0 and 2. Between the two clicks I also send X button 8, which GLFW numbers as GLFW_MOUSE_BUTTON_4. The host should ignore it, and the exact list proves that, since the middle click sent after it has already arrived.

I considered also checking that held keys and buttons are released when another window takes the focus. GLFW documents that it generates those releases, but whether the delegate hears them depends on how the host treats a focus change, and that still has to be checked. I keep to input while the window has the focus. The right button is left out for a similar reason: I would be guessing its data value, whereas 0 and 2 for left and middle are already established.

Beyond the tests themselves, the change needs little. The search helpers use std::count, so the algorithm header joins the includes. Buttons uses std::erase_if, which fits a file that already relies on a defaulted comparison operator from C++20. No host code has to change, because these tests describe how it should already behave. Both new tests release what they press, so no held key or button carries over to a later test that shares the same host.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     };
     std::vector<std::pair<int, int>> events;
     std::vector<Mouse> mouse;
+
+    bool SawKey(int event, int data) const {
+        return std::count(events.begin(), events.end(), std::make_pair(event, data)) > 0;
+    }
+    bool SawMouse(const Mouse& wanted) const {
+        return std::count(mouse.begin(), mouse.end(), wanted) > 0;
+    }
+    // The mouse events without motion (event 6), which the server may send on its own when a
+    // window is mapped under the pointer.
+    std::vector<Mouse> Buttons() const {
+        std::vector<Mouse> buttons = mouse;
+        std::erase_if(buttons, [](const Mouse& m) { return m.event == 6; });
+        return buttons;
+    }
 };
 
 class WindowTest : public testing::Test {
@@ -66,6 +81,38 @@
     event.xany.window = glfwGetX11Window(window);
     XSendEvent(display, event.xany.window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Sends a KeyPress or KeyRelease (type) of the key that carries keysym. Every event has a later
+// timestamp than the one before, because GLFW may drop a press whose time is not new.
+void SendKey(GLFWwindow* window, int type, KeySym keysym) {
+    static Time stamp = 1000;
+    stamp += 100;
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.keycode = XKeysymToKeycode(glfwGetX11Display(), keysym);
+    event.xkey.same_screen = True;
+    event.xkey.time = stamp;
+    SendToWindow(window, event);
+}
+
+// Sends a ButtonPress or ButtonRelease (type) of an X button: 1 is left, 2 is middle.
+void SendButton(GLFWwindow* window, int type, unsigned int button) {
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.button = button;
+    event.xbutton.same_screen = True;
+    SendToWindow(window, event);
+}
+
+// Reports motion to a position in the window; the server's own pointer stays where it is.
+void SendMotion(GLFWwindow* window, int x, int y) {
+    XEvent event{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.x = x;
+    event.xmotion.y = y;
+    event.xmotion.same_screen = True;
+    SendToWindow(window, event);
 }
 
 // Handles events in 10 ms waits until the time has passed, so mapping and placement events reach
@@ -114,6 +161,19 @@
     const double end = glfwGetTime() + 2.0;
     while (!done() && glfwGetTime() < end) glfwWaitEventsTimeout(0.01);
     return done();
+}
+
+// Focuses the window and presses the key until GLFW reports it held; false if it never does.
+// A synthetic key press can be lost while a new window is still being mapped, so there are up to
+// 20 tries at 0.1 s each.
+bool HoldKey(GLFWwindow* window, KeySym keysym, int glfwKey) {
+    glfwFocusWindow(window);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SendKey(window, KeyPress, keysym);
+        PumpFor(0.1);
+        if (glfwGetKey(window, glfwKey) == GLFW_PRESS) return true;
+    }
+    return false;
 }
 
 // Every frame asks the window's size and every pass its focus: both come from
@@ -192,21 +252,7 @@
 
 TEST_F(WindowTest, WindowSwitchReleasesHeldKeys) {
     host_->SetDeviceWindow(640, 480, 6);
-    // A synthetic key press can be lost while the new window is still being
-    // mapped, so send it until GLFW reports the key held.
-    glfwFocusWindow(host_->Window());
-    // Up to 20 tries at 0.1 s each; every press carries a later timestamp than the one before.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        XEvent press{};
-        press.xkey.type = KeyPress;
-        press.xkey.keycode = XKeysymToKeycode(glfwGetX11Display(), XK_a);
-        press.xkey.same_screen = True;
-        press.xkey.time = 1000 + 100 * attempt;
-        SendToWindow(host_->Window(), press);
-        PumpFor(0.1);
-        if (glfwGetKey(host_->Window(), GLFW_KEY_A) == GLFW_PRESS) break;
-    }
-    ASSERT_EQ(glfwGetKey(host_->Window(), GLFW_KEY_A), GLFW_PRESS);
+    ASSERT_TRUE(HoldKey(host_->Window(), XK_a, GLFW_KEY_A));
     // Cleared, so only the events caused by the window switch are checked.
     delegate_.events.clear();
 
@@ -216,6 +262,15 @@
     ASSERT_FALSE(delegate_.events.empty());
     EXPECT_EQ(delegate_.events.front(), std::make_pair(2, 65));
     EXPECT_EQ(host_->GetDeviceWidth(), 800);
+
+    // The new window passes the keyboard on; the list is cleared before each step, so the release
+    // sent by the switch cannot stand in for the one sent here.
+    delegate_.events.clear();
+    ASSERT_TRUE(HoldKey(host_->Window(), XK_a, GLFW_KEY_A));
+    EXPECT_TRUE(delegate_.SawKey(1, 65));
+    delegate_.events.clear();
+    SendKey(host_->Window(), KeyRelease, XK_a);
+    EXPECT_TRUE(PumpUntil([&] { return delegate_.SawKey(2, 65); }));
 }
 
 // A system that reports no monitor at all (a headless session, a display
@@ -384,4 +439,66 @@
     EXPECT_EQ(delegate_.mouse, expected);
 }
 
+// This test and the next send their input through the X server, so it takes the whole way: GLFW,
+// the callbacks installed on the window, the delegate.
+TEST_F(WindowTest, KeysSentThroughTheServerReachTheDelegate) {
+    host_->SetDeviceWindow(640, 480, 6);
+    GLFWwindow* window = host_->Window();
+    // Once one key has been held the window takes input, and each key below is sent only once.
+    ASSERT_TRUE(HoldKey(window, XK_a, GLFW_KEY_A));
+    ASSERT_TRUE(PumpUntil([&] { return bbHostPlatform().focused(window); }));
+    SendKey(window, KeyRelease, XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return glfwGetKey(window, GLFW_KEY_A) == GLFW_RELEASE; }));
+
+    struct Case {
+        const char* what;
+        KeySym keysym;
+        std::vector<std::pair<int, int>> pressed;
+    };
+    // No letters here: the character a letter key types is up to the keyboard layout.
+    const Case cases[] = {
+        {"enter", XK_Return, {{1, 13}, {3, 13}}},
+        {"escape", XK_Escape, {{1, 27}, {3, 27}}},
+        {"delete", XK_Delete, {{1, 46}, {3, 127}}},
+        {"left", XK_Left, {{1, 37}, {3, 37 + 65536}}},
+        {"F4", XK_F4, {{1, 115}}},
+    };
+    for (const Case& c : cases) {
+        delegate_.events.clear();
+        SendKey(window, KeyPress, c.keysym);
+        PumpUntil([&] { return delegate_.events.size() >= c.pressed.size(); });
+        EXPECT_EQ(delegate_.events, c.pressed) << c.what;
+
+        const std::vector<std::pair<int, int>> released = {{2, c.pressed.front().second}};
+        delegate_.events.clear();
+        SendKey(window, KeyRelease, c.keysym);
+        PumpUntil([&] { return !delegate_.events.empty(); });
+        EXPECT_EQ(delegate_.events, released) << c.what;
+    }
+}
+
+TEST_F(WindowTest, MouseInputSentThroughTheServerReachesTheDelegate) {
+    host_->SetDeviceWindow(640, 480, 6);
+    GLFWwindow* window = host_->Window();
+    PumpFor(0.2);
+    glfwFocusWindow(window);
+    ASSERT_TRUE(PumpUntil([&] { return bbHostPlatform().focused(window); }));
+    glfwSetCursorPos(window, 100, 50);
+    delegate_.mouse.clear();
+
+    SendMotion(window, 200, 120);
+    EXPECT_TRUE(PumpUntil([&] { return delegate_.SawMouse({6, -1, 200.0f, 120.0f}); }));
+
+    // Buttons carry the real pointer's position, not that of the motion event above.
+    const std::vector<RecordingDelegate::Mouse> expected = {
+        {4, 0, 100.0f, 50.0f}, {5, 0, 100.0f, 50.0f}, {4, 2, 100.0f, 50.0f}, {5, 2, 100.0f, 50.0f}};
+    // X button 8 is GLFW_MOUSE_BUTTON_4, which the host ignores.
+    for (unsigned int button : {1u, 8u, 2u}) {
+        SendButton(window, ButtonPress, button);
+        SendButton(window, ButtonRelease, button);
+    }
+    PumpUntil([&] { return delegate_.Buttons().size() >= expected.size(); });
+    EXPECT_EQ(delegate_.Buttons(), expected);
+}
+
 }  // namespace
